A number in a model text can consist of nothing but digits and still be too large for the value read from it. readNumber and readPlainCoordinate then return a clamped value, and readCoordinate can return a wrapped one. None of them reports anything, so an object ends up with a size or position nobody wrote. When a caller supplies a message, these functions should report such a number as a model error that also gives the accepted range. Malformed texts should keep their present message, returned values should stay the same, and an empty message should still check nothing.

The three reading functions share one check today: when the message is not empty, isIntegerText must accept the text. That check looks at the form of the text and not at its magnitude, so a long row of digits passes. The value then comes from platform::atoiC, which clamps to the 32-bit limits, and the caller gets a number that differs from the model text without any report.

For encoded coordinates the usable range is only half as wide. encodeCoordinate doubles the number and adds 1 for the relative form, and it doubles as unsigned, so a large number wraps. Take "1500000000" passed to readCoordinate. The form check accepts it, the doubled value would be 3000000000, and the function returns -1294967296 silently. With the new check it still returns -1294967296, but with the message "VisRect->PosX: only number" it first reports "VisRect->PosX: only number from -1073741824 to 1073741823". Similarly, readNumber given "3000000000" returns 2147483647 both before and after, and now reports the range -2147483648 to 2147483647.

I put both checks in one helper, checkText, which takes the message, the coordinate flag and the two limits. The three functions already repeat the same form check, so a range check beside each copy would only add to the repetition. The helper first returns on an empty message, then reports a malformed text with the message exactly as given, and compares the range only when the form is right. One call therefore never produces both of these reports for the same text.

The comparison needs a wider type, because atoiC has already clamped the number by the time it returns. platform::atoi64C follows the same forgiving prefix rules and clamps to 64 bits, so even a row of thirty digits lands outside the limits. The alternative is to have encodeCoordinate report the overflow itself, but it has no message to report with, and VisFill calls it directly after readPlainCoordinate has checked the text. I also leave the returned values alone. Limiting a coordinate instead of wrapping it would change what is stored or handed to a controller, which goes beyond reporting the mistake.

The coordinate limits are the int32_t limits divided by 2, and both ends hold for both forms. 1073741823 doubles to 2147483646, and its relative form is 2147483647. -1073741824 doubles to exactly -2147483648, and adding 1 stays inside. The check therefore accepts precisely the numbers whose encoded form fits. The number 16385, which encodes to the same value as the "s" form, is far inside the range and behaves as before.

The "s" form needs a moment's thought, because readCoordinate drops any number in front of the letter. The usual "-s" has no digits, so atoi64C gives 0 and the range check is silent. A text such as "99999999999s" is now reported although its number is not used; I accept that, since such a text is hardly intended. The separate report "No -s in Vis" keeps its condition and follows the text check as before.

Callers will notice one difference: a model holding such a number gains an error line, and that error is counted. The limits belong to each function's own result and not to what a caller does with it afterwards. VisIcon narrows its size to int16_t after readNumber, so a size of 70000 is still not reported. VisFill checks with readPlainCoordinate and may then call encodeCoordinate itself, so its positions are measured against the full 32-bit range. Narrower limits there would be decisions for those callers.

A test should pin the boundaries: 1073741823 and -1073741824 pass readCoordinate silently, with and without "r", while 1073741824 and -1073741825 are reported with the range. For readNumber and readPlainCoordinate the same applies at 2147483647 and 2147483648. It should also confirm that "12x" still gives the bare message, that an empty message reports nothing for a huge number, and that "1500000000" still returns -1294967296. The comment at the top of the source and the one on the unsigned doubling need to mention the new report.

@@ -1,8 +1,8 @@
 /*
  * Checks, reads and encodes coordinate texts, and decodes the stored form against the last
  * position of each axis in the shared view state. The reading functions report a malformed text
- * but still return a value. Because each decode replaces the last position, coordinates must be
- * decoded once each and in their order.
+ * and a number beyond their range, but still return a value. Because each decode replaces the
+ * last position, coordinates must be decoded once each and in their order.
  */
 #include "lumeno/surface/Coordinates.h"
 
@@ -10,9 +10,38 @@
 #include "lumeno/surface/VisState.h"
 #include "platform/Numbers.h"
 
+#include <limits>
+#include <string>
+
 namespace {
 
 constexpr int messageNoSInVis = 142;
+
+constexpr int64_t lowestNumber = std::numeric_limits<int32_t>::min();
+constexpr int64_t highestNumber = std::numeric_limits<int32_t>::max();
+// The numbers whose encoded form, doubled and 1 more when relative, still fits 32 bits.
+constexpr int64_t lowestCoordinate = lowestNumber / 2;
+constexpr int64_t highestCoordinate = highestNumber / 2;
+
+// Reports `message` as it stands when the text is not a number, and with the range added when the
+// number is outside it. An empty message checks nothing.
+void checkText(std::string_view text, std::string_view message, bool coordinate, int64_t lowest,
+               int64_t highest) {
+    if (message.empty()) {
+        return;
+    }
+    if (!isIntegerText(text, coordinate)) {
+        errHandler().report(message, ErrHandler::freeText);
+        return;
+    }
+    // Clamped to 64 bits, so that any longer row of digits is outside the range too.
+    const int64_t number = platform::atoi64C(text);
+    if (number < lowest || number > highest) {
+        const std::string ranged =
+            std::string(message) + " from " + std::to_string(lowest) + " to " + std::to_string(highest);
+        errHandler().report(ranged, ErrHandler::freeText);
+    }
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -54,16 +83,12 @@
 }
 
 int32_t readNumber(std::string_view text, std::string_view message) {
-    if (!message.empty() && !isIntegerText(text, false)) {
-        errHandler().report(message, ErrHandler::freeText);
-    }
+    checkText(text, message, false, lowestNumber, highestNumber);
     return platform::atoiC(text);
 }
 
 int32_t readPlainCoordinate(std::string_view text, std::string_view message) {
-    if (!message.empty() && !isIntegerText(text, true)) {
-        errHandler().report(message, ErrHandler::freeText);
-    }
+    checkText(text, message, true, lowestNumber, highestNumber);
     return platform::atoiC(text);
 }
 
@@ -71,15 +96,14 @@
     if (text.find('s') != std::string_view::npos) {
         return controllerPositionCode;
     }
-    // Doubling as unsigned wraps on a large number, where signed overflow would be undefined.
+    // Doubling as unsigned wraps on a number beyond the coordinate range (readCoordinate reports
+    // it), where signed overflow would be undefined.
     const int32_t doubled = static_cast<int32_t>(static_cast<uint32_t>(platform::atoiC(text)) * 2U);
     return text.find('r') != std::string_view::npos ? doubled + 1 : doubled;
 }
 
 int32_t readCoordinate(std::string_view text, std::string_view message, bool controllerForm) {
-    if (!message.empty() && !isIntegerText(text, true)) {
-        errHandler().report(message, ErrHandler::freeText);
-    }
+    checkText(text, message, true, lowestCoordinate, highestCoordinate);
     const int32_t encoded = encodeCoordinate(text);
     // The number 16385 also encodes to 32770, so the letter itself must be present before the
     // message is due.
